The boss appeal plays as a cut-in with its own camera, but it hides and pauses only the fighter in slot 0. In a battle with more fighters, the others stay on stage and keep acting while the boss poses. The cut-in should take every fighter other than the appealing one out of the scene. When it ends, each should get back the state it had before. A fighter that was already off stage, inactive or paused, including the one in slot 0, should stay that way instead of being switched on by the ending.

The appeal's set-up looks up one fighter, `FighterGet(0)`, and keeps it in `first`. If `first` exists and is not the appealing fighter, it gets `kFighterHidden` and its motion is paused. The ending clears the same flags and lifts the pause. No other slot is touched, although the battle has four.

The lines around the hiding show that the scene is meant to be isolated. The set-up starts a motion camera at the origin, sets `weapons->active` to 0 and calls `SetDrawEnabled(false)` on the effects. Weapons and effects are therefore switched off for the whole battle, while fighters are handled for one slot only. A fighter in slot 2 or 3 can stand in the boss's shot without its effects, and it can go on moving and attacking while the player is frozen.

The simplest idea is to put a loop over the four slots around the present code and leave the rest alone. I reject that because of the ending. It clears `kFighterHidden` without asking whether the fighter was hidden before the appeal. For slot 0 that is rarely noticeable, but the flag word also has a withdrawn state for fighters waiting outside the fight, and the `kFighterAway` mask combines it with the two hidden bits. A plain loop would probably bring such a fighter onto the stage as soon as the boss finishes posing.

So the set-up has to record what it changed, and the ending has to undo exactly that. `kFighterHidden` consists of two flags, `kFighterOffStage` and `kFighterInactive`, and a fighter can have one without the other. The motion's pause is a third, separate state. I therefore record three facts for each slot: whether the cut-in added the off-stage flag, whether it added the inactive flag, and whether it paused the motion.

The record must last from the set-up update to the ending update, so a local variable is not enough. A new member would mean changing the class declaration, and a file-level variable would be shared between every fighter's instance of this class. The file's opening comment already describes `options` as a word that serves several actions, each of which sets what it relies on, so the record fits there. I place it in bits 8 to 19, in three groups of four, because other actions use bit 0. The set-up replaces only those twelve bits, and the ending clears them again.

Two file-local helpers hold the logic. `HideForCutIn` walks the slots, skips missing fighters and the appealing fighter, applies the flags and the pause, and returns the bits for what it changed. `ShowAfterCutIn` walks the same slots and reverses only what those bits name. Returning the value instead of passing `options` by reference keeps the helpers independent of the action object, and the place where `options` changes stays visible in `Appeal`.

The appealing fighter must remain exempt. If it were paused, its own motion would never reach its end and the scene would never finish. The present code tests this for slot 0 only, and the new loop makes the same comparison for each slot. That matters more now, because a boss in slot 1 is one of the fighters that the loop visits.

The order at the ending needs care. `EndMotion` can run the follow-up action in the same update, and `options` is a shared word that an action change might reset. I have not confirmed whether it does, so I copy `options` into a local before calling `EndMotion` and restore from the copy. The restore stays where the present one is, after the cut-in flag is cleared and before the boss's position is put back.

Take a battle with the boss in slot 1 and a computer-controlled fighter in slot 2 whose flags are 0x403, meaning present, ready and CPU. Today its flags are still 0x403 throughout the cut-in and its motion is not paused. With the new lines, the flags become 0x42B during the scene, since `kFighterHidden` is 0x28. The record for that slot is 0x400, 0x4000 and 0x40000, which together make 0x44400. At the end the flags return to 0x403 and the motion runs again.

Now take slot 0 with flags 0x2B, so it is hidden before the appeal starts. Today the set-up leaves the value at 0x2B, but the ending clears both hidden bits and leaves 0x03, so the fighter appears because the boss posed. With the new lines neither flag is recorded as added, so the value is still 0x2B afterwards. If its motion was running, only the pause is recorded, as 0x10000, and only the pause is lifted. For an ordinary slot 0 with flags 0x03, the sequence is 0x2B during the scene and 0x03 afterwards, which is what happens today.

The loop does not ask whether a slot takes part in the battle. A record that exists but is not in use would receive the two flags for the length of the scene and then lose them again, so the round trip changes nothing for it. Filtering on `IsAlive` would add a condition that slot 0 does not have today, and the result would be the same for fighters that matter. The null check covers slots for which `FighterGet` returns nothing.

One limit is the same as at present. If something outside the appeal changes a fighter's hidden flags during the scene, the ending still clears those the cut-in added, just as it does for slot 0 now. The battle-wide cut-in flag is set before the fighters are hidden, and I expect that it holds back most such events, but this still has to be checked in the code that brings fighters into play.

A test should put the appealing boss in slot 1 and fighters in slots 0, 2 and 3, then run the first update. It should find `kFighterHidden` set and the motion paused on the other three, and neither on the boss. After the motion ends, flags and pause should be back to what they were. A second case should start with slot 3 withdrawn and fully hidden, and slot 2 inactive but not off stage, and expect both to be unchanged after the scene. A third should start with a motion that is already paused and expect the pause to remain.

The comments need to follow. The file's opening comment should say that the appeal keeps its record in `options`, since anyone reusing that word has to know which bits are taken. The comment on the undo section speaks of one hidden fighter and should become plural. The lookup of `first` has no remaining reader once both blocks use the helpers, so it goes as well.

@@ -4,8 +4,9 @@
  * reach. The dash catch and the katana finish are played by two fighters at once; the target's own
  * instance finds the boss through `pairPartner` and reads its variant, miss bit and hit entry, so
  * those fields are a contract between the two. `options`, `secondTimer` and `repeatCount` serve
- * several actions, and each action has to set what it relies on. Battle-wide changes such as
- * hidden fighters, cut-in flags and cameras are made in one step and undone in a later one.
+ * several actions, and each action has to set what it relies on; the appeal keeps in `options`
+ * which of the other fighters it switched off. Battle-wide changes such as hidden fighters, cut-in
+ * flags and cameras are made in one step and undone in a later one.
  */
 #include "scene/battle/action/ActionBoss.h"
 
@@ -50,6 +51,13 @@
 constexpr uint32_t kBattleCutIn = 0x20;
 constexpr uint32_t kBattleDashCatch = 0x80;
 constexpr uint32_t kExtensionRest = 0x33075E00;
+// The appeal's part of `options`: three groups of one bit per fighter slot, each naming the first
+// bit of its group. They stay clear of bit 0, which the extension and the dash catch use.
+constexpr int kCutInSlots = 4;
+constexpr int kCutInOffStage = 8;
+constexpr int kCutInInactive = 12;
+constexpr int kCutInPaused = 16;
+constexpr uint32_t kCutInBits = 0xFFF00;
 // Measured in the units of dt. At the carry speed of 0.7815 a unit, 120 of them cover about 94
 // units of ground before the catch counts as missed.
 constexpr float kDashMissTicks = 120.0f;
@@ -354,6 +362,42 @@
     }
 }
 
+namespace {
+constexpr uint32_t CutInBit(int group, int slot) { return 1u << (group + slot); }
+
+// Takes the fighters other than `own` out of the scene and returns a bit for each thing that was
+// really changed. A fighter may already be off stage, inactive or paused for a reason of its own,
+// such as waiting outside the fight, and the ending must not undo that.
+uint32_t HideForCutIn(BattleManager* m, const Fighter* own) {
+    uint32_t changed = 0;
+    if (!m || !m->fighters) return changed;
+    for (int slot = 0; slot < kCutInSlots; ++slot) {
+        Fighter* f = m->fighters->FighterGet(slot);
+        if (!f || f == own) continue;
+        if (!(f->flags & kFighterOffStage)) changed |= CutInBit(kCutInOffStage, slot);
+        if (!(f->flags & kFighterInactive)) changed |= CutInBit(kCutInInactive, slot);
+        f->flags |= kFighterHidden;
+        if (f->motion && !(f->motion->flags & kMotionPaused)) {
+            f->motion->SetPaused(true);
+            changed |= CutInBit(kCutInPaused, slot);
+        }
+    }
+    return changed;
+}
+
+// Undoes what HideForCutIn reported in `changed`, and nothing else.
+void ShowAfterCutIn(BattleManager* m, const Fighter* own, uint32_t changed) {
+    if (!m || !m->fighters) return;
+    for (int slot = 0; slot < kCutInSlots; ++slot) {
+        Fighter* f = m->fighters->FighterGet(slot);
+        if (!f || f == own) continue;
+        if (changed & CutInBit(kCutInOffStage, slot)) f->flags &= ~uint32_t(kFighterOffStage);
+        if (changed & CutInBit(kCutInInactive, slot)) f->flags &= ~uint32_t(kFighterInactive);
+        if (f->motion && (changed & CutInBit(kCutInPaused, slot))) f->motion->SetPaused(false);
+    }
+}
+}  // namespace
+
 // Step 0 either skips the scene or sets it up, and later updates wait for its motion to end and
 // undo the set-up. Whatever step 0 hides, pauses or moves needs its counterpart after the
 // EndMotion test.
@@ -368,7 +412,6 @@
         fighter->push->Enable(FighterPush::kModeApart, 0.5f);
     }
     if (m && m->stage) m->stage->SetContact(fighter, kBossProbeBody, nullptr, 0.5f);
-    Fighter* first = m && m->fighters ? m->fighters->FighterGet(0) : nullptr;
     if (step == 0) {
         if (fighter->stamina) fighter->stamina->ChangeShare(1.0f);
         if (fighter->optionWord) fighter->optionWord->bits |= kOptionKeepStamina;
@@ -400,27 +443,25 @@
         motion->SetWholeFrames();
         const Vector3 origin{0, 0, 0};
         if (m && m->cameras) m->cameras->StartMotionCamera(2, motion->GetKey(204), &origin, false, fighter, false, 0.0f);
-        // The fighter in slot 0 is hidden and paused for the scene, unless it is the one
-        // appealing, which would otherwise freeze its own motion and the scene would not end.
-        if (first && first != fighter) {
-            first->flags |= kFighterHidden;
-            if (first->motion) first->motion->SetPaused(true);
-        }
+        // Every other fighter is hidden and paused for the scene. The one appealing is left out,
+        // since it would otherwise freeze its own motion and the scene would not end.
+        options = (options & ~kCutInBits) | HideForCutIn(m, fighter);
         if (m && m->weapons) m->weapons->active = 0;
         if (m && m->effects) m->effects->SetDrawEnabled(false);
         step = 1;
         return;
     }
     if (motion->PassedFrame(2) && m && m->effects) m->effects->SpawnAtFighter(fighter);
-    // From here on the scene is undone: flag, hidden fighter, position, push, camera, effects and
+    // Copied ahead of the end test, because EndMotion may already run the follow-up action and
+    // `options` is shared between actions.
+    const uint32_t cutIn = options;
+    // From here on the scene is undone: flag, hidden fighters, position, push, camera, effects and
     // weapons. An early return added among these lines would leave part of the battle switched
     // off.
     if (!motion->EndMotion(false)) return;
     if (m) m->flags &= ~kBattleCutIn;
-    if (first && first != fighter) {
-        first->flags &= ~uint32_t(kFighterHidden);
-        if (first->motion) first->motion->SetPaused(false);
-    }
+    ShowAfterCutIn(m, fighter, cutIn);
+    options &= ~kCutInBits;
     if (fighter->body) fighter->body->position = fighter->body->centre = savedPosition;
     if (fighter->facing) fighter->facing->angles = savedFacing;
     if (fighter->push) fighter->push->Reset(true);
